GBlur refuses every bitmap that is not 24-bit, so a 32-bit image has to be converted to 24-bit and back to be blurred, and its fourth byte per pixel is lost on the way. Let GBlur accept 32-bit bitmaps too. The three colour bytes of each pixel should come out exactly as they would in a 24-bit bitmap with the same colours, and the fourth byte should stay as it was. A radius of zero or less should leave a 32-bit bitmap untouched. Other depths should still be rejected, with a message that names both supported depths. Results for 24-bit bitmaps must not change.

GBlur throws a runtime_error as soon as Bitmap.Bpp is anything but 24. The rest of the function relies on that check. The row pass finds a pixel at row + 3 * ClampIndex(width - 1, q - size), the column pass copies n3 consecutive bytes of a scanline, and both passes let accumulate write n3 consecutive result bytes straight into the scanline. The arithmetic itself works on one channel value at a time and does not care about pixel size, so only reading and writing the pixels ties the blur to 24 bits.

Relaxing the check alone would give wrong results. Take a 32-bit row that is two pixels wide. Its second pixel starts at byte 4, but the present expression would read it from byte 3, which is the fourth byte of the first pixel, and n3 would be 6 although the row holds 8 bytes. Colours would be mixed with the fourth byte, and the end of the row would be skipped.

The simplest extension would be to treat the pixel as four channels and blur all of them. I decide against it because the fourth byte may be unused, may be alpha, or may carry something private to the caller, and smoothing it would be a surprise. If it is alpha, blurring it beside colours that are not premultiplied has a meaning of its own that a plain colour blur should not choose. Keeping the byte gives a contract that is easy to state: the colours match the 24-bit result, and the rest is left alone.

So I keep the working data at three doubles per pixel and change only the access to the bitmap. A local step, equal to Bitmap.Bpp / 8, gives the distance between pixels in bytes. The row pass multiplies the clamped index by step, and load picks the first three bytes of each pixel when step is 4. Since n3 stays 3 * width, the same sums are formed in the same tap order for both depths, which is what makes the colour bytes identical.

Writing needs more care, because accumulate fills a contiguous run of bytes. For 32-bit bitmaps the result goes into a scratch row, packed, of n3 bytes, and three bytes per pixel are then copied into the scanline. In the two-pixel row, packed bytes 3 to 5 land in row bytes 4 to 6, while bytes 3 and 7 are never written. Teaching accumulate a stride would avoid the scratch row, but it would complicate the inner loop for 24-bit images as well. For those, the lambda store calls accumulate directly on the scanline, load keeps its plain byte loop, and packed is empty.

A 1 by 1 bitmap with the bytes 10, 20, 30, 40 shows the difference. Today a radius of 2 throws at 32 bits. Afterwards every tap reads that single pixel, so with weights that sum to one the colours stay 10, 20, 30, and the fourth byte stays 40 because nothing writes it. With a radius of 0, the same bitmap also throws today, since the depth check comes first; afterwards it passes that check and returns unchanged, just as a 24-bit one does.

Bitmaps of 8 or 16 bits still throw the same exception type. The text has to change, because "only works for 24-bit bitmaps" would be false, so any code that compares the whole message would notice. One assumption still has to be checked against the bitmap class: that 32-bit pixels keep their colours in the first three bytes. The order of the colours among those three does not matter, since each is treated alike.

A test should fill a 24-bit and a 32-bit bitmap with the same varied colours, give the fourth bytes distinct values, blur both with the same radius, and compare the colours byte by byte. It should also check that the fourth bytes survive, use a bitmap narrower than the kernel so that the clamped edges are exercised, and confirm that an 8-bit bitmap is still refused.

@@ -1,6 +1,8 @@
 // Separable Gaussian blur. GBlur gives exactly the result of BlurLine over every row and then every
 // column, but works on whole rows at a time: each channel value is summed in double precision over the
 // taps in the same order, so the sums (and the truncated bytes) are identical.
+// In a 32-bit bitmap the first three bytes of each pixel are blurred exactly as in a 24-bit one; the
+// fourth byte is neither read nor written.
 #include "image/GBlur1.h"
 #include "image/Numeric.h"
 
@@ -99,7 +101,8 @@
 }
 
 void GBlur(TFastDIB& Bitmap, double Radius) {
-    if (Bitmap.Bpp != 24) throw std::runtime_error("GBlur only works for 24-bit bitmaps");
+    if (Bitmap.Bpp != 24 && Bitmap.Bpp != 32)
+        throw std::runtime_error("GBlur only works for 24-bit and 32-bit bitmaps");
     if (!(Radius > 0.0) || Bitmap.Bits == nullptr || Bitmap.Width <= 0 || Bitmap.Height <= 0) return;
     TGaussKernel k;
     BuildGaussKernel(k, Radius, 255, 1);
@@ -107,8 +110,22 @@
     double w[21];
     for (int n = 0; n < taps; ++n) w[n] = k.Weights[n - size]; // tap n is kernel index n - size
     const int width = Bitmap.Width, height = Bitmap.Height;
-    const int n3 = 3 * width;
+    const int step = Bitmap.Bpp / 8; // bytes from one pixel to the next
+    const int n3 = 3 * width;        // channel values blurred per row, whatever the depth
     const double* src[21];
+
+    // Writes the sums over src to a row of the bitmap. The sums come out contiguous: a 24-bit row takes
+    // them as they are, for a 32-bit row they go through `packed`, so that the fourth bytes are kept.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(step == 3 ? 0 : n3));
+    auto store = [&](std::uint8_t* row) {
+        if (step == 3) {
+            accumulate(src, w, taps, n3, row);
+            return;
+        }
+        accumulate(src, w, taps, n3, packed.data());
+        const std::uint8_t* p = packed.data();
+        for (int x = 0; x < width; ++x, p += 3, row += step) std::memcpy(row, p, 3);
+    };
 
     // Rows: the row in doubles with `size` copies of each end pixel on either side; tap n (kernel index
     // n - size) of pixel j reads pixel j - (n - size), i.e. padded position j + 2 * size - n.
@@ -116,11 +133,11 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = Bitmap.Scanlines[y];
         for (int q = 0; q < width + 2 * size; ++q) {
-            const std::uint8_t* p = row + 3 * ClampIndex(width - 1, q - size);
+            const std::uint8_t* p = row + step * ClampIndex(width - 1, q - size);
             line[3 * q] = p[0], line[3 * q + 1] = p[1], line[3 * q + 2] = p[2];
         }
         for (int n = 0; n < taps; ++n) src[n] = line.data() + 3 * (2 * size - n);
-        accumulate(src, w, taps, n3, row);
+        store(row);
     }
 
     // Columns: a ring of the rows in doubles, row r in slot r mod taps; the rows a result row needs lie
@@ -130,12 +147,16 @@
     auto load = [&](int r) {
         const std::uint8_t* p = Bitmap.Scanlines[r];
         double* d = slot(r);
-        for (int i = 0; i < n3; ++i) d[i] = p[i];
+        if (step == 3) {
+            for (int i = 0; i < n3; ++i) d[i] = p[i];
+            return;
+        }
+        for (int x = 0; x < width; ++x, p += step, d += 3) d[0] = p[0], d[1] = p[1], d[2] = p[2];
     };
     for (int r = 0; r <= std::min(height - 1, size); ++r) load(r);
     for (int y = 0; y < height; ++y) {
         if (y > 0 && y + size < height) load(y + size);
         for (int n = 0; n < taps; ++n) src[n] = slot(ClampIndex(height - 1, y - (n - size)));
-        accumulate(src, w, taps, n3, Bitmap.Scanlines[y]);
+        store(Bitmap.Scanlines[y]);
     }
 }
